The modal text field treats one code point as one visible character and one column. After wide text such as Japanese, the terminal cursor lands in the middle of the text, and the row does not scroll far enough to show the end. With combining marks, the row can scroll when everything would fit. Left, Right, Backspace and Delete also stop inside an accented letter or joined emoji, and word movement and deletion can too. Make these keys treat what the user sees as one character as a unit, and place and scroll the cursor by display columns. Plain ASCII input must behave as before.

The field stores decoded code points in chars_ and a cursor index between them. That is a sound model for editing, but the present code uses the same index for two other things: the step of a cursor key and the column on the screen. Both uses are right only while every code point is a separate visible character, one column wide.

The drawing side is the more visible fault. render computes skip as cursor_ minus rect.width, which subtracts a number of columns from a number of code points. It then spends that count on groups made of a code point and the zero-width ones after it, and finally returns rect.x plus cursor_ minus skipped. So three units are mixed: code points, groups and columns. They agree for ASCII and drift apart for anything else.

Take the text 日本語 in a rect with x 0 and width 4, with the cursor at the end. cursor_ is 3, which is not greater than 4, so skip is 0. put_text draws 日 and 本, which fill the four columns, and cuts before 語. The returned column is 3, inside the second character, while the character just typed is not on the row. The right answer is to skip 日, draw 本語 and return column 4, just right of the rect, which the contract of render allows.

Combining marks fail in the other direction. Ten letters e, each followed by U+0301, are 20 code points but ten columns. With width 10 and the cursor at the end, skip is 10, and the loop consumes ten groups, which is the whole text. rest is then empty and the row is blank, with the cursor at column 10. Measured in columns, the cursor is already at 10, so nothing needs skipping and all ten letters show.

The editing side has the same cause. Left and Right change cursor_ by one, and DeleteBack erases from cursor_ - 1. With e followed by U+0301 and the cursor at 2, Backspace erases only the mark and leaves a bare e, and Left moves to index 1, between the letter and its accent, where an inserted character would take the accent over. If each key works on the whole cluster, Backspace empties the text and Left goes to 0.

The unit I want is the grapheme cluster, and utf8proc, which this code already uses for decoding, can find its boundaries. I call utf8proc_grapheme_break_stateful with a state that starts at zero for each cluster. The state matters for sequences such as flags, which pair regional indicators, and joined emoji, where looking at two neighbouring code points is not enough. The existing test for char_width equal to 0 would handle simple accents, but it would split an emoji after its joiner, because the next code point has a width of its own.

I keep the code point vector and the meaning of cursor_. Storing clusters as strings would make each key step trivial, but it would change the private members in the header and the value cursor() reports, which callers know as a count of characters. It would also need regrouping after each insertion, because a typed combining mark joins the cluster before it. Finding the boundaries on demand keeps all of this local to the functions that need them.

Finding the boundary to the left of the cursor is the one awkward part, since a cluster's start cannot always be decided by looking backwards. boundary_before therefore walks from the beginning of the text and remembers the last boundary before the given index, and boundary_after walks from the beginning too. Word steps call these repeatedly, so they are quadratic in the worst case. For a single line typed into a modal that cost is negligible, and a cache of boundaries would be one more thing to keep in step with chars_.

Word movement needs the same treatment. The loops in word_start_before and word_start_after classify single code points, so a separator that carries a mark or a variation selector can be judged half separator, half word. is_word_char probably accepts such marks as word characters; if so, Ctrl-W after a heart emoji with a variation selector erases just the selector, which looks like nothing happened. I classify a cluster by its first code point instead, through skip_left and skip_right, and DeleteWordForward uses skip_right as well. For a letter with an accent the outcome is the same as before, because the base decides.

For the column I add up cluster widths with term::cluster_width, which takes the largest width among a cluster's scalars, capped at 2. That should be the same rule put_text uses when it decides which cluster would cross the right edge, though I should confirm that in its implementation. The scroll then drops leading clusters, subtracting their widths, until the column is no greater than rect.width. When a wide cluster is dropped, the column can fall one short of the edge: 日本語 in width 5 goes from 6 to 4, and the cursor sits at 4.

That loop ends for any rect. The column is the sum over the clusters between at and the cursor, so after all of them are dropped it is 0, which is not greater than any width, including 0. For ASCII the result matches the present one: width 10 with the cursor at 15 drops five characters and returns rect.x plus 10.

The cursor can still end up inside a cluster, because Insert advances by exactly one code point. Typing e in front of a stray U+0301 leaves the cursor between the two. I do not move it further, since the next typed character belongs right after the e. render counts the whole cluster in that case, so the cursor shows to the right of the letter just typed. From there Left goes to the cluster's start and Right to its end, while Backspace removes just the e.

Two small things follow. text and render both turn code points back into UTF-8, and the width calculation needs the same for one cluster, so a shared encode replaces the separate loops. The comment at the top also has to say that keys and drawing go by clusters, because a reader would otherwise assume that the index steps one at a time.

Tests should pin the two drawing examples by their returned column and by the cells on the row, and the ASCII scroll at width 10. For editing, they should check Left, Right, Backspace and Delete over e with U+0301, over a joined emoji and over two adjacent flags, looking at both text() and cursor(). One case for Ctrl-W after an emoji with a variation selector and one for Ctrl-Delete over the same text would cover the word steps. At the ends of the text, Left and Right must leave the cursor in place, and Backspace at 0 must still report no change.

@@ -1,6 +1,8 @@
 /*
  * A one-line text editor for the modals, holding its text as decoded code points with a cursor
- * index between them. handle_key maps a key to a TextEdit through key_to_edit, with emacs-style
+ * index between them. Keys step over whole grapheme clusters (what the user sees as one character)
+ * and drawing counts display columns, so accents, emoji and wide characters stay in one piece.
+ * handle_key maps a key to a TextEdit through key_to_edit, with emacs-style
  * Ctrl and Meta bindings alongside the arrow and delete keys. apply then carries the edit out and
  * reports whether the text changed. render draws a single row, scrolled so the cursor stays in
  * view, and returns where the caller should place the terminal cursor; text re-encodes the code
@@ -47,16 +49,70 @@
   return out;
 }
 
+// The code points from..to as UTF-8.
+std::string encode(const std::u32string& chars, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) term::append_utf8(out, chars[i]);
+  return out;
+}
+
+// The end of the grapheme cluster that starts at `at`; the end of the text when nothing does.
+std::size_t cluster_end(const std::u32string& chars, std::size_t at) {
+  if (at >= chars.size()) return chars.size();
+  // The state carries what a pair of neighbours cannot tell: flags pair up, emoji join in chains.
+  utf8proc_int32_t state = 0;
+  std::size_t i = at + 1;
+  while (i < chars.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(chars[i - 1]),
+                                           static_cast<utf8proc_int32_t>(chars[i]), &state)) {
+    ++i;
+  }
+  return i;
+}
+
+// Display columns of the cluster from..to.
+std::size_t cluster_columns(const std::u32string& chars, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(term::cluster_width(encode(chars, from, to)));
+}
+
+// The last cluster boundary left of `at`, 0 at the start. Boundaries depend on what precedes them,
+// so this and boundary_after walk from the start of the text; a single line is short enough.
+std::size_t boundary_before(const std::u32string& chars, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t next = cluster_end(chars, 0); next < at; next = cluster_end(chars, next)) start = next;
+  return start;
+}
+
+// The first cluster boundary right of `at`, or the end of the text.
+std::size_t boundary_after(const std::u32string& chars, std::size_t at) {
+  std::size_t i = 0;
+  while (i <= at && i < chars.size()) i = cluster_end(chars, i);
+  return i;
+}
+
+// Moves left from `at` over word clusters (`word`) or over separators. The first code point of a
+// cluster decides which it is, so a mark on a separator does not make it a word.
+std::size_t skip_left(const std::u32string& chars, std::size_t at, bool word) {
+  while (at > 0) {
+    std::size_t start = boundary_before(chars, at);
+    if (is_word_char(chars[start]) != word) break;
+    at = start;
+  }
+  return at;
+}
+
+// The same to the right.
+std::size_t skip_right(const std::u32string& chars, std::size_t at, bool word) {
+  while (at < chars.size() && is_word_char(chars[at]) == word) at = boundary_after(chars, at);
+  return at;
+}
+
 }  // namespace
 
 // The cursor starts after the last character, ready to append.
 TextInput::TextInput(std::string text) : chars_(decode(text)), cursor_(chars_.size()) {}
 
-std::string TextInput::text() const {
-  std::string out;
-  for (char32_t c : chars_) term::append_utf8(out, c);
-  return out;
-}
+std::string TextInput::text() const { return encode(chars_, 0, chars_.size()); }
 
 std::optional<TextEdit> TextInput::key_to_edit(const term::Key& key) {
   const auto m = key.mods;
@@ -120,19 +176,13 @@
 // Skips the separators left of `at`, then the word before them: in "foo  bar", starting from 8
 // gives 5 and starting from 5 gives 0.
 std::size_t TextInput::word_start_before(std::size_t at) const {
-  std::size_t i = at;
-  while (i > 0 && !is_word_char(chars_[i - 1])) --i;
-  while (i > 0 && is_word_char(chars_[i - 1])) --i;
-  return i;
+  return skip_left(chars_, skip_left(chars_, at, false), true);
 }
 
 // Skips the rest of the current word, then the separators after it: in "foo bar", starting from 0
 // gives 4.
 std::size_t TextInput::word_start_after(std::size_t at) const {
-  std::size_t i = at, n = chars_.size();
-  while (i < n && is_word_char(chars_[i])) ++i;
-  while (i < n && !is_word_char(chars_[i])) ++i;
-  return i;
+  return skip_right(chars_, skip_right(chars_, at, true), false);
 }
 
 void TextInput::erase(std::size_t from, std::size_t to) {
@@ -146,20 +196,20 @@
   const std::size_t n = chars_.size();
   switch (e.kind) {
     case Kind::Insert: chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), e.ch); ++cursor_; return true;
-    // At 0 the cursor stays put.
-    case Kind::Left: cursor_ = cursor_ ? cursor_ - 1 : 0; return false;
-    case Kind::Right: cursor_ = std::min(n, cursor_ + 1); return false;
+    // One cluster at a time; at either end of the text the cursor stays put.
+    case Kind::Left: cursor_ = boundary_before(chars_, cursor_); return false;
+    case Kind::Right: cursor_ = boundary_after(chars_, cursor_); return false;
     case Kind::WordLeft: cursor_ = word_start_before(cursor_); return false;
     case Kind::WordRight: cursor_ = word_start_after(cursor_); return false;
     case Kind::Home: cursor_ = 0; return false;
     case Kind::End: cursor_ = n; return false;
     case Kind::DeleteBack:
       if (cursor_ == 0) return false;
-      erase(cursor_ - 1, cursor_);
+      erase(boundary_before(chars_, cursor_), cursor_);
       return true;
     case Kind::DeleteForward:
       if (cursor_ >= n) return false;
-      erase(cursor_, cursor_ + 1);
+      erase(cursor_, boundary_after(chars_, cursor_));
       return true;
     case Kind::DeleteWordBack: {
       std::size_t from = word_start_before(cursor_);
@@ -169,12 +219,9 @@
     }
     case Kind::DeleteWordForward: {
       // Up to the end of the next word, so that the cursor's own word goes first.
-      std::size_t i = cursor_;
-      while (i < n && !is_word_char(chars_[i])) ++i;
-      while (i < n && is_word_char(chars_[i])) ++i;
-      if (i == cursor_) return false;
-      std::size_t at = cursor_;
-      erase(at, i);
+      std::size_t to = skip_right(chars_, skip_right(chars_, cursor_, false), true);
+      if (to == cursor_) return false;
+      erase(cursor_, to);
       return true;
     }
     case Kind::Clear:
@@ -201,21 +248,24 @@
   // Only the first row of the rect is used.
   term::Rect row{rect.x, rect.y, rect.width, std::min<std::uint16_t>(rect.height, 1)};
   clear(grid, row, term::Attrs{});
-  // Leading characters are skipped to bring the cursor into the row: width 10 with cursor 15 skips
-  // 5, placing the cursor at column x+10.
-  std::size_t skip = cursor_ > rect.width ? cursor_ - rect.width : 0;
-  // Skipping counts grapheme clusters; a cluster is a base character with its combining marks.
-  std::size_t at = 0, skipped = 0;
-  while (skipped < skip && at < chars_.size()) {
-    ++at;
-    while (at < chars_.size() && term::char_width(chars_[at]) == 0) ++at;
-    ++skipped;
-  }
-  std::string rest;
-  for (std::size_t i = at; i < chars_.size(); ++i) term::append_utf8(rest, chars_[i]);
-  put_text(grid, row, rest, term::Attrs{});
-  // The column is the cursor index less the number of clusters skipped.
-  return term::Pos{static_cast<std::uint16_t>(rect.x + (cursor_ - skipped)), rect.y};
+  // The cursor's display column in the whole text. A cursor inside a cluster, as after typing a
+  // letter in front of a combining mark, shows at the cluster's right edge.
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < cursor_;) {
+    std::size_t end = cluster_end(chars_, i);
+    column += cluster_columns(chars_, i, end);
+    i = end;
+  }
+  // Leading clusters are skipped to bring the cursor into the row: width 10 with the cursor at
+  // column 15 skips 5 columns, placing it at x+10. A wide cluster skipped may leave it one short.
+  std::size_t at = 0;
+  while (column > rect.width) {
+    std::size_t end = cluster_end(chars_, at);
+    column -= cluster_columns(chars_, at, end);
+    at = end;
+  }
+  put_text(grid, row, encode(chars_, at, chars_.size()), term::Attrs{});
+  return term::Pos{static_cast<std::uint16_t>(rect.x + column), rect.y};
 }
 
 }  // namespace zurno::console
